In the timing control tree, renaming, adding and deleting a table can be started only from the context menu. Someone working from the keyboard has to open that menu for every single step, which is slow when several tables need attention. While the tree has the focus, F2 should rename the selected table, Insert should add a sequence table and Delete should delete the selected sequence table. Each key should work only when the matching menu entry would be enabled, and should otherwise do nothing. Holding a key down should not repeat its command. The context menu should show the keys beside its entries.

BuildContextMenu pairs four commands with an enable rule and a handler: Edit..., Add, Delete and Send To Device.... Create finishes the tree's frame settings, makes it the pane's widget, records the pane in g_currentPane and fills the tree, but it binds no key to any of these commands. A keyboard user can therefore reach rename, add and delete only through the menu. The three table commands have obvious conventional keys, namely F2, Insert and Delete. Send To Device... opens a download and has no such convention, so I leave it without a key.

The keys have to belong to the tree and not to the whole window. Delete and Insert mean something else in other panes and in text fields, so a window-wide shortcut would fire in the wrong place. A QShortcut whose parent is the tree and whose context is Qt::WidgetShortcut is active only while the tree itself has the focus. Overriding a key event handler in the pane would need a new declaration in the class, and it would see the key only after the tree had passed it on. Shortcut objects made in Create need neither, and they are deleted together with the tree.

Each key must obey the same condition as its menu entry. The handlers are documented to apply their rule and refuse an operator themselves, so calling them directly would be safe. However, an operator pressing Delete would then probably get the refusal message, whereas a greyed menu entry simply does nothing. I therefore run the update rule first with a CCmdUI for the command and call the handler only if the rule leaves it enabled. The handler still makes its own checks afterwards, so the protection stays as strong as it is for the menu.

Key repeat matters most for Insert. QShortcut repeats by default while a key is held, and adding leaves the enable rule satisfied if the sequence root stays selected, which is probably the case. Holding Insert could then create one table after another, each of them a database change. Turning auto-repeat off on all three shortcuts makes one press mean one command.

The command ids, keys, rules and handlers go into one small constant table, TABLE_KEYS, in the anonymous namespace. Create builds the shortcuts from it and BuildContextMenu takes the displayed keys from it, so the menu cannot show a key that differs from the one that works. The ids, rules and handlers repeat what the MemberCommand entries hold, but the menu also needs translated texts and a separator, so I keep its list as it is.

For the display I use the action's shortcut property instead of appending the key to the text. The entry texts stay exactly "Edit...", "Add" and "Delete", so translations and any lookup by text are unaffected. Each menu action carries its command id as its data, which is enough to find the right one. The actions also get the widget context, so they do not become window-wide shortcuts that compete with the tree's own. setShortcutVisibleInContextMenu is needed because some platforms hide shortcuts in context menus by default.

Take an administrator with "Corridor#S3" selected. At present Delete starts no command, because nothing connects the key to OnDeleteSequence. With the shortcut, the rule sees a sequence table and OnDeleteSequence runs, including its confirmation. With "Office#T2" selected, F2 starts OnEditTable, while Delete finds its rule disabled and does nothing, because only sequence tables can be deleted.

A test should give the tree the focus, send each key once with a suitable and an unsuitable selection, and compare the outcome with the menu entry's state. It should also press Delete as an operator and expect no message box, and check that the built menu carries F2, Insert and Delete on the right command ids and no key on Send To Device.... It still has to be checked that no main window accelerator uses one of these three plain keys, because Qt would treat such a pair as ambiguous and run neither command.

@@ -22,10 +22,12 @@
 #include "timecontrol/TimeTables.h"
 #include "timecontrol/TimeWindowsOpen.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
 
@@ -38,6 +40,22 @@
 
 using rights::CheckAdministrator;
 using rights::IsAdministrator;
+
+// The keys of the table commands, each with its command's enable rule and handler. Create binds
+// them to the tree and the context menu shows them beside its entries.
+struct TableKey {
+    int id;
+    Qt::Key key;
+    void (CTimeControlView::*rule)(CCmdUI&) const;
+    void (CTimeControlView::*run)();
+};
+
+constexpr TableKey TABLE_KEYS[] = {
+    {ID_TIME_TABLE_EDIT, Qt::Key_F2, &CTimeControlView::OnUpdateEditTable, &CTimeControlView::OnEditTable},
+    {ID_TIME_TABLE_ADD, Qt::Key_Insert, &CTimeControlView::OnUpdateAddSequence, &CTimeControlView::OnAddSequence},
+    {ID_TIME_TABLE_DELETE, Qt::Key_Delete, &CTimeControlView::OnUpdateDeleteSequence,
+     &CTimeControlView::OnDeleteSequence},
+};
 
 } // namespace
 
@@ -63,6 +81,19 @@
     tree->setFrameShape(QFrame::Box);
     tree->setLineWidth(1);
     setWidget(tree);
+    // The keys act only while the tree itself has the focus, and one press runs a command once.
+    for (const TableKey& entry : TABLE_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // Like a greyed menu entry, a key whose rule is not met does nothing.
+            CCmdUI rule(entry.id);
+            (this->*entry.rule)(rule);
+            if (rule.enabled)
+                (this->*entry.run)();
+        });
+    }
     g_currentPane = this;
     FillTimeTree();
     return true;
@@ -312,7 +343,7 @@
     using menus::MemberCommand;
     // The menu's resource name follows the language. Each entry pairs a command id with its enable
     // rule and its handler.
-    return menus::BuildMenu(
+    QMenu* menu = menus::BuildMenu(
         this, Chinese() ? QStringLiteral("menu430") : QStringLiteral("menu498"),
         {MemberCommand(this, ID_TIME_TABLE_EDIT, tr("Edit..."), &View::OnUpdateEditTable, &View::OnEditTable),
          MemberCommand(this, ID_TIME_TABLE_ADD, tr("Add"), &View::OnUpdateAddSequence, &View::OnAddSequence),
@@ -321,6 +352,18 @@
          menus::Separator(),
          MemberCommand(this, ID_SEND_TO_DEVICE, tr("Send To Device..."), &View::OnUpdateSendToDevice,
                        &View::OnSendToDevice)});
+    // The keys are only shown here; the shortcuts made by Create run the commands.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        for (const TableKey& entry : TABLE_KEYS) {
+            if (action->data().toInt() != entry.id)
+                continue;
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+    }
+    return menu;
 }
 
 void CTimeControlView::OnContextMenu(const QPoint& pos)
